The pattern benchmarks cannot tell me which pattern kind got slower. Most kinds are only ticked in mixed sets of five, the output identifies a set by a bare index, and Action14, Action15 and Action26 are ticked only as part of the heaviest five. The cost of making a pattern, which falls inside a frame of play, is not measured at all. I want tick cost, construction cost and teardown cost for each pattern kind by itself, with time and allocations, and every pattern tick result should say which kinds it covers. The existing benchmarks must keep their names, arguments and patterns.

BM_PatternTicks takes an index into kTickSets, makes the five patterns of that row and ticks them together through measureTicks. Rows 0, 4, 5 and 6 hold five patterns of one kind: Action2, Action30, Action23 and Action7. Rows 1, 2 and 3 mix five kinds each, so eleven kinds, among them Action9, Action17 and Action22, only contribute to a shared average. Action14, Action15 and Action26 do not occur in kTickSets at all; they are ticked only as part of the heaviest five, as in BM_HeavyPatternTicks, together with Action30 and Action23.

This matters because a benchmark should point at the code that changed. Suppose the five kinds of row 1 each take 20 ns per tick and Action17 alone rises to 40 ns. The mean of the row then goes from 20 ns to 24 ns, which is easy to mistake for noise, and nothing says which of the five kinds moved. Measured alone, Action17 would show the full doubling.

The second gap is construction. The comment on BM_RunFrameHeavy says outright that it covers a busy frame's allocations outside pattern construction, and nothing else in the program reports what lies on the other side of that line. Pattern.h explains that point lists and path dots are computed once, when a pattern starts, so that a tick needs no trigonometry and no allocation. The expensive work is therefore moved into making the pattern, and that happens inside some frame of the run. It deserves a number of its own.

The natural starting point is the table. Today each row of kTickSets holds function pointers, so a row can make patterns but cannot say what they are. I put the eighteen kinds into one table that pairs an action number with its Maker, and I write the sets as rows of those numbers. One description then serves three purposes: making the patterns, labelling the result and supplying the arguments of the per-kind benchmarks. The rows keep their order and their contents, so an index selects the same five kinds as before.

Rows of numbers bring a new way to go wrong, because a row could name a number that is missing from the kind table, and the lookup would then return a null Maker. Calling it would crash the program in the middle of a run. Everything involved is constant, so a static_assert can walk all the rows and require a Maker for each number. A typing mistake becomes a compile error, and the code that makes the patterns needs no run-time check.

For the per-kind tick benchmark I considered replacing BM_PatternTicks with it, since four of the sets would then be measured twice. I prefer to keep both. Someone may compare runs by benchmark name, and renumbering the arguments would silently pair unlike things. The mixed sets also show something that a single kind cannot, namely ticks that alternate between different step functions. The price is a longer full run, and a benchmark filter avoids it when only one kind is of interest.

The per-kind benchmark uses five patterns of the kind, not one. The overhead of the loop and of the allocation counter is then spread over five ticks, and the figures compare directly with the sets that already hold a single kind. The argument is the action number, not a table position, so BM_KindTicks/17 means Action17 and keeps that meaning when another kind joins the table. The numbers have holes, which rules out DenseRange, so the registration adds one argument per table entry.

Take the argument 1 of BM_PatternTicks. Today it makes Action9, Action10, Action11, Action17 and Action20, and the output has only the 1 to identify them. Afterwards it makes the same five at the same place, and the label reads "Action9 Action10 Action11 Action17 Action20". For the argument 17 of the new benchmark, the five numbers are all 17 and the label is "five Action17". BM_HeavyPatternTicks gets a label too, in the order that its comment gives.

One ordering detail in BM_PatternTicks has to survive. It calls Game::get() before it touches GameActionConfig, and the run settings belong to the current context, which that call brings up on first use. The shared function must therefore still begin with Game::get(), even though it no longer needs the returned reference. Otherwise, running a single benchmark through a filter could reach the settings with no context and abort. The stretched lifetime of 1e12 is still set just before the patterns are made and reset just after.

Construction needs a different loop from ticking, because patterns must also be removed again. PauseTiming and ResumeTiming around the removal would work, but their own cost would enter every iteration. Manual time is cleaner: the loop reads the steady clock around the making of five patterns and hands that duration to the library. Teardown goes through the existing tearDown, which already ends patterns as a finished run does and returns its allocations, and I time that call separately.

Each round must also run one frame after the teardown. The runtime keeps a list of playing sprites through weak handles, and the timer service probably drops cancelled timers only when it is next advanced. Without a frame in between, thousands of rounds would pile up dead entries, and the construction figures would include the growth of those lists. The frame lies outside both timed spans. Because it scrolls the field, makeFive reads the scroll offset afresh each time, so the patterns always start 1000 units above the visible top edge.

The allocation counts need some care as well. The vector of patterns reserves its five places before the loop, so its own storage is not charged to construction. The counter lives in a block that closes before the teardown begins, because tearDown opens a counter of its own. The vector is cleared after the teardown timing, so freeing the pattern objects themselves is not part of the teardown figure. That is a small omission, and it follows from tearDown having to ask each pattern whether it is gone.

Timing code now appears in two benchmarks, so the clock alias and the conversion to seconds move to the top of the namespace. BM_SimulatedFramesHeavy drops its local alias and uses the shared helper in its two places, with the same clock and the same unit. I register the construction benchmark after the heavy frame benchmarks, so that its extra frames do not scroll the field before those run. BM_ScrollTick does start from a field that has scrolled further, but it measures a single scroll tick without a spawn, so I expect that to make no difference.

There is no assertion-style test to add here, but some properties are worth checking in a run. All eighteen kinds should appear under both new benchmarks, each with its own label. The allocations per tick should stay where the mixed sets put them, and the allocations per teardown should agree between the tick and the construction benchmarks of a kind. The construction loop also keeps the check that the run has not ended, since a finished run would make its frames meaningless.

@@ -1,6 +1,7 @@
 // Cost of the run game's ticks: one whole frame of a run with five live ring
-// patterns, and one with the heaviest patterns alive; one pattern tick of each
-// kind, one scroll tick; and the heap allocations each of them makes (global
+// patterns, and one with the heaviest patterns alive; one pattern tick, in sets
+// of five and for each kind by itself; making and tearing down each kind; one
+// scroll tick; and the heap allocations each of them makes (global
 // operator new is counted in this program).
 //
 // The game is brought up as it runs (support/RunGame.h); the benchmark keeps
@@ -9,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CountedNew.h"
@@ -57,6 +60,12 @@
 
 constexpr int kLive = 5;
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point started) {
+    return std::chrono::duration<double>(Clock::now() - started).count();
+}
+
 // One frame of the run: the scroll tick, the pattern ticks, the score and the
 // other timers, tweens, the physics step with the ball's contacts, sprites.
 // Argument: how many patterns are kept alive.
@@ -83,28 +92,67 @@
 }
 BENCHMARK(BM_RunFrame)->Arg(0)->Arg(kLive);
 
-// One tick of each of five patterns, called as their timers call them,
-// without the timers. Their lifetimes are stretched so that none ends while
-// measured; the teardowns at the end are counted apart.
-// Argument: which five (kTickSets).
+// Makes a pattern of some kind at a place in the field.
 using Maker = std::shared_ptr<code::action::Pattern> (*)(float, float, engine::Group&);
 template <class T> std::shared_ptr<code::action::Pattern> create(float x, float y, engine::Group& g) {
     return T::create(x, y, g);
 }
 namespace a = code::action;
-const Maker kTickSets[][kLive] = {
-    {&create<a::Action2>, &create<a::Action2>, &create<a::Action2>, &create<a::Action2>, &create<a::Action2>},
-    {&create<a::Action9>, &create<a::Action10>, &create<a::Action11>, &create<a::Action17>, &create<a::Action20>},
-    {&create<a::Action12>, &create<a::Action16>, &create<a::Action19>, &create<a::Action22>, &create<a::Action29>},
-    {&create<a::Action28>, &create<a::Action29>, &create<a::Action16>, &create<a::Action12>, &create<a::Action19>},
+
+// The pattern kinds measured one by one, by their action numbers.
+struct Kind {
+    int number;
+    Maker make;
+};
+constexpr Kind kKinds[] = {
+    {2, &create<a::Action2>},   {7, &create<a::Action7>},   {9, &create<a::Action9>},
+    {10, &create<a::Action10>}, {11, &create<a::Action11>}, {12, &create<a::Action12>},
+    {14, &create<a::Action14>}, {15, &create<a::Action15>}, {16, &create<a::Action16>},
+    {17, &create<a::Action17>}, {19, &create<a::Action19>}, {20, &create<a::Action20>},
+    {22, &create<a::Action22>}, {23, &create<a::Action23>}, {26, &create<a::Action26>},
+    {28, &create<a::Action28>}, {29, &create<a::Action29>}, {30, &create<a::Action30>},
+};
+constexpr Maker makerOf(int number) {
+    for (const Kind& kind : kKinds)
+        if (kind.number == number) return kind.make;
+    return nullptr;
+}
+
+// Five patterns to make, by the numbers of their kinds.
+using Five = std::array<int, kLive>;
+constexpr Five kTickSets[] = {
+    {2, 2, 2, 2, 2},
+    {9, 10, 11, 17, 20},
+    {12, 16, 19, 22, 29},
+    {28, 29, 16, 12, 19},
     // The heaviest track patterns: four shuttles on sloping tracks, six on
     // crossing tracks, four runners about a frame.
-    {&create<a::Action30>, &create<a::Action30>, &create<a::Action30>, &create<a::Action30>, &create<a::Action30>},
-    {&create<a::Action23>, &create<a::Action23>, &create<a::Action23>, &create<a::Action23>, &create<a::Action23>},
-    {&create<a::Action7>, &create<a::Action7>, &create<a::Action7>, &create<a::Action7>, &create<a::Action7>},
+    {30, 30, 30, 30, 30},
+    {23, 23, 23, 23, 23},
+    {7, 7, 7, 7, 7},
 };
+static_assert([] {
+    for (const Five& set : kTickSets)
+        for (int number : set)
+            if (!makerOf(number)) return false;
+    return true;
+}(), "a tick set names a kind that kKinds lacks");
+
+// The kinds as the output names them.
+std::string labelOf(const Five& kinds) {
+    if (std::count(kinds.begin(), kinds.end(), kinds[0]) == kLive) return "five Action" + std::to_string(kinds[0]);
+    std::string label;
+    for (int number : kinds) label += (label.empty() ? "Action" : " Action") + std::to_string(number);
+    return label;
+}
 
 using Patterns = std::vector<std::shared_ptr<code::action::Pattern>>;
+
+// Appends the five patterns, made above the screen.
+void makeFive(Patterns& patterns, const Five& kinds) {
+    auto& field = Game::get().field();
+    for (int number : kinds) patterns.push_back(makerOf(number)(160, -field.scrollOffset() - 1000, field));
+}
 
 // The five heaviest patterns far above the screen, where they never meet the
 // ball; their lifetimes stretched by factor.
@@ -147,25 +195,46 @@
     state.counters["allocs/teardown"] = static_cast<double>(teardown) / static_cast<double>(n);
 }
 
-// Five patterns of the set the argument names (kTickSets).
-void BM_PatternTicks(benchmark::State& state) {
-    Game& g = Game::get();
-    auto& field = g.field();
+// The ticks of five patterns of these kinds, which the label names.
+void measureFive(benchmark::State& state, const Five& kinds) {
+    Game::get(); // the settings below need the game's context
     code::GameActionConfig::setGameConfig(std::nullopt, std::nullopt, 1e12);
     Patterns patterns;
-    for (Maker make : kTickSets[state.range(0)]) patterns.push_back(make(160, -field.scrollOffset() - 1000, field));
+    makeFive(patterns, kinds);
     code::GameActionConfig::setGameConfig();
     measureTicks(state, patterns);
-}
+    state.SetLabel(labelOf(kinds));
+}
+
+// Five patterns of the set the argument names (kTickSets).
+void BM_PatternTicks(benchmark::State& state) { measureFive(state, kTickSets[state.range(0)]); }
 BENCHMARK(BM_PatternTicks)->DenseRange(0, std::size(kTickSets) - 1);
 
 // Action26, Action30, Action23, Action14 and Action15 (RunGame::makeHeaviest).
-void BM_HeavyPatternTicks(benchmark::State& state) { measureTicks(state, makeHeavy(Game::get().field(), 1e12)); }
+void BM_HeavyPatternTicks(benchmark::State& state) {
+    measureTicks(state, makeHeavy(Game::get().field(), 1e12));
+    state.SetLabel(labelOf({26, 30, 23, 14, 15}));
+}
 BENCHMARK(BM_HeavyPatternTicks);
+
+// For the benchmarks of one kind: the argument is the kind's number.
+const auto everyKind = [](auto* b) {
+    for (const Kind& kind : kKinds) b->Arg(kind.number);
+};
+Five fiveOfKind(const benchmark::State& state) {
+    Five kinds;
+    kinds.fill(static_cast<int>(state.range(0)));
+    return kinds;
+}
+
+// Five patterns of one kind.
+void BM_KindTicks(benchmark::State& state) { measureFive(state, fiveOfKind(state)); }
+BENCHMARK(BM_KindTicks)->Apply(everyKind);
 
 // One frame of the run with the five heaviest patterns alive, made again when
 // one's lifetime ends (compare with BM_RunFrame/0 of the same run): the run
-// logic of a busy frame, and its allocations outside pattern construction.
+// logic of a busy frame, and its allocations outside pattern construction
+// (BM_MakeKind measures that).
 void BM_RunFrameHeavy(benchmark::State& state) {
     Game& g = Game::get();
     // The Action2 patterns left by BM_RunFrame end as at a run's end.
@@ -199,7 +268,6 @@
 // b2World::Step. Same bodies, same moves, the two in alternating order.
 void BM_SimulatedFramesHeavy(benchmark::State& state) {
     using engine::box2d::MirrorWorld;
-    using Clock = std::chrono::steady_clock;
     Game& g = Game::get();
     code::run().gameRest = true;
     step();
@@ -217,14 +285,14 @@
         }
         const auto started = Clock::now();
         engine::runtime().step();
-        frameSeconds += std::chrono::duration<double>(Clock::now() - started).count();
+        frameSeconds += secondsSince(started);
         bare.match();
         ours.match();
         for (int turn = 0; turn < 2; ++turn) {
             MirrorWorld& world = (turn == 0) == (frames % 2 == 0) ? bare : ours;
             const auto t = Clock::now();
             world.step(1.0 / 30.0);
-            (&world == &bare ? bareSeconds : oursSeconds) += std::chrono::duration<double>(Clock::now() - t).count();
+            (&world == &bare ? bareSeconds : oursSeconds) += secondsSince(t);
         }
         bodies += engine::physics().bodyCount();
         ++frames;
@@ -242,6 +310,46 @@
 }
 BENCHMARK(BM_SimulatedFramesHeavy)->Unit(benchmark::kMicrosecond);
 
+// Making five patterns of one kind, and tearing them down again. The time is
+// that of making the five; the counters are per pattern, the teardown's apart.
+// The frame run after each round is in none of them: it is there so that
+// nothing of the patterns gone piles up in the runtime from round to round.
+void BM_MakeKind(benchmark::State& state) {
+    Game& g = Game::get();
+    const Five kinds = fiveOfKind(state);
+    Patterns patterns;
+    patterns.reserve(kLive);
+    long long allocations = 0, teardownAllocations = 0, made = 0;
+    double makeSeconds = 0, teardownSeconds = 0;
+    for (auto _ : state) {
+        double seconds = 0;
+        {
+            Counting c;
+            const auto started = Clock::now();
+            makeFive(patterns, kinds);
+            seconds = secondsSince(started);
+            allocations += c.made();
+        }
+        state.SetIterationTime(seconds);
+        makeSeconds += seconds;
+        made += kLive;
+        const auto ending = Clock::now();
+        teardownAllocations += tearDown(state, patterns);
+        teardownSeconds += secondsSince(ending);
+        patterns.clear();
+        step();
+    }
+    if (g.field().isgameOver) state.SkipWithError("the run ended");
+    const auto n = static_cast<double>(made);
+    state.SetItemsProcessed(made);
+    state.SetLabel(labelOf(kinds));
+    state.counters["allocs/pattern"] = static_cast<double>(allocations) / n;
+    state.counters["allocs/teardown"] = static_cast<double>(teardownAllocations) / n;
+    state.counters["make_us"] = 1e6 * makeSeconds / n;
+    state.counters["teardown_us"] = 1e6 * teardownSeconds / n;
+}
+BENCHMARK(BM_MakeKind)->Apply(everyKind)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // One scroll tick without a spawn.
 void BM_ScrollTick(benchmark::State& state) {
     Game& g = Game::get();
